Animating a view's transform to a new rotation squashes the view on the way: a quarter turn draws it visibly smaller halfway through, and a half turn shrinks it to nothing and back. A view animated between two rotations should turn, the shorter way round, while its scale and translation move evenly. Mirroring flips and scaling to or from zero should look as they do today.

`interpolate` treats a transform like any other list of numbers: each component goes in a straight line from `a.from` to `a.to`. That is right for a centre or an alpha, but the four matrix components of a rotation are sines and cosines of one angle. The straight line between two rotation matrices leaves the set of rotations and passes through smaller ones.

Take the identity going to a quarter turn, at `t` = 0.5. The components a, b, c, d go from 1, 0, 0, 1 to 0, 1, -1, 0, so the present line gives 0.5, 0.5, -0.5, 0.5. That is a 45 degree turn drawn at about 0.71 of the size. For a half turn the target is -1, 0, 0, -1, and the halfway values are all 0, so the view has no area at all. With the new lines the quarter turn gives about 0.71, 0.71, -0.71, 0.71, which is full size, and the half turn gives 0, 1, -1, 0 up to rounding.

I find the angle between the images of the x axis under the two transforms, turn the start forward by `angle * t` and the target back by `angle * (1 - t)`, and then keep the same component-wise formula. Both ends then point the same way, so the formula only blends what differs besides the rotation: growing from 1 to 2 during a turn is at 1.5 halfway. A full decomposition into angle, scales and shear would give the same motion with more code. Taking the angle from the cross and dot products also keeps it within half a turn either way, so a three-quarter turn goes back by a quarter and needs no wrapping. The translation stays out of the turning and remains linear.

The angle is not always meaningful. If one transform mirrors and the other does not, the determinants have opposite signs, and every continuous path between them has to flatten somewhere. A flip from scale 1 to -1 on one axis relies on exactly that, so it keeps the plain interpolation. A scale of zero has no direction and is treated the same way. Transforms that differ only by positive scales or by translation give an angle of 0 and reach the formula with unchanged values. One visible consequence is that scaling both axes by -1 is the same matrix as a half turn, so it turns now. `interpolate` receives no property index, so I recognise a transform by its six values; the other animated properties have fewer, and passing the property in would touch its callers for no gain.

Tests should pin the presented transform halfway through a linear quarter turn and half turn, and check that the determinant stays 1. They should also cover a turn combined with a scale, a three-quarter turn going the short way, and a one-axis flip that still passes through zero. The exact final value is already safe, because the target is returned as stored once the movement is over. Existing tests that sample a rotation midway, if there are any, still have to be checked.

@@ -72,6 +72,29 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
 }
 
+// The angle from one transform's x axis to the other's, the shorter way round. It is 0 for other
+// properties, and also when just one of the two mirrors or either has no area: no turn leads from
+// one to the other then, and the plain interpolation flattens the view as a flip should.
+double turnBetween(const std::vector<double>& from, const std::vector<double>& to) {
+    // Only a transform has six values: a, b, c, d, tx, ty.
+    if (from.size() != 6 || to.size() != 6)
+        return 0;
+    const auto determinant = [](const std::vector<double>& v) { return v[0] * v[3] - v[1] * v[2]; };
+    if (!(determinant(from) * determinant(to) > 0))
+        return 0;
+    return std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+}
+
+// Turns the axes (a, b) and (c, d) of a transform's values; the translation stays.
+void turnAxes(std::vector<double>& v, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const double x = v[i], y = v[i + 1];
+        v[i] = cosine * x - sine * y;
+        v[i + 1] = sine * x + cosine * y;
+    }
+}
+
 // Once: on the next turn of the run loop, so a completion never runs inside the change that ended
 // its group.
 void complete(const std::shared_ptr<AnimationGroup>& group) {
@@ -109,10 +132,17 @@
     // During the delay the progress is 0, which holds the starting values. The division needs a
     // positive duration, which noteAnimatedChange ensures by storing no movement without one.
     const double t = time <= a.begin ? 0 : detail::animationProgress(a.curve, (time - a.begin) / a.duration);
-    std::vector<double> values(a.to.size());
+    std::vector<double> from = a.from, to = a.to;
+    // Both ends are turned to the angle reached by now, so a rotation keeps its size on the way and
+    // only the scale, the shear and the translation are left to interpolate.
+    if (const double angle = turnBetween(from, to); angle != 0) {
+        turnAxes(from, angle * t);
+        turnAxes(to, angle * (t - 1));
+    }
+    std::vector<double> values(to.size());
     // Both vectors must have the same layout. From 10 to 30 with progress 0.25 gives 15.
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
+        values[i] = from[i] + (to[i] - from[i]) * t;
     return values;
 }
 
